The tests for SimplifyPath leave parts of its documented behaviour unproven. Lines are measured at only five points however long they are, so a long kept line can stray from the samples in between unnoticed. The check on strip order can also reject a correct result when the same samples occur in more than one strip. Paths that redraw a line, mix lone samples with drawn strips, or contain nothing to draw are not pinned down, and neither is a negative tolerance. Please make the measurements and the order check trustworthy, and cover these paths.

SimplifyPath makes a two-way promise: every point of every line of the path lies within tolerance of the result, and the result draws nothing further than that from the path. These tests measure both directions themselves with FarthestFrom, which is the right approach. The measurement is coarser than the promise, though, and the set of paths leaves some documented behaviour untested.

FarthestFrom takes each line at the fractions 0, 0.25, 0.5, 0.75 and 1, whatever its length. For lines between neighbouring samples that is reasonable, because such lines are usually short. For kept lines it is weak, because a simplified line is long precisely when the simplifier has done its job well.

The straight-line case shows the size of the hole. Its 1500 samples are 0.001 m apart, so the path is 1.499 m long. If it is kept as a single line, the five measured points are about 0.375 m apart, while the tolerance is 0.0005 m. Anything the kept line does between two of those points goes unmeasured.

The opposite direction does not always make up for this. Suppose the path makes a detour over ground that earlier kept lines already cover, and a later kept line cuts straight across. Every sample is still close to some kept line, so only the measurement from the kept lines back to the path can reveal the shortcut. That is the measurement that needs dense points.

I want the number of points to follow from the length of the line, with the tolerance as the spacing. Distance to a set of lines changes by no more than the distance moved, so between two points one tolerance apart it cannot rise above the larger measured value by more than half a tolerance. For the 1.499 m line this gives 750 groups of four pieces, which is 3000 pieces of about 0.0005 m each.

Two limits belong in that calculation. The number of pieces stays a multiple of four and is at least four, so the quarter points measured today are still measured and no check gets weaker. There also has to be an upper bound, because one case has a sample at 1e9 m, and a line to it at 0.002 m spacing would need about 5e11 points. I cap a line at 4000 pieces and clamp while the value is still a double, before the conversion to int. The comment should admit that the spacing does not hold beyond that cap.

The second weakness is in SamplesOfOneStripInOrder. It walks forward to the first sample equal to each kept vertex and returns false if the next match falls in a different strip. That works while positions are unique, but it commits too early when a position occurs in several strips. Take path strips A B and A C, with A C as the only kept strip. A matches in the first strip, C is found in the second, and the function returns false although the second strip holds both in order.

This matters because redrawing is one of the things SimplifyPath is meant to handle, and exact repeats are the simplest way to test it. A line drawn twice and then drawn a third time past its old end can hit this problem. If the second drawing is left out and the third is kept from its start, that start matches in the second strip and the far end only in the third.

The fix is to match a whole kept strip against one path strip at a time. If the current path strip cannot hold all its vertices in order, the search moves on to the next path strip and starts the kept strip again from its first vertex. Taking the first strip that fits, and the earliest samples in it, leaves the most room for later kept strips, so no backtracking is needed. With A B and A C, the search fails in the first strip, moves to the second and succeeds. Any result accepted today is still accepted, and a strip that joins samples across a gap is still refused unless a single path strip really contains them.

With that in place I can add paths to the table. One line is drawn twice and then on past its end. Another goes out and back within a single strip. A third is drawn again 0.0015 m to the side with a tolerance of 0.001 m, so dropping the second drawing would break the distance bound, which makes it a guard against leaving out too much.

The fourth new path mixes lone samples with drawn strips. The present case called "lone samples between gaps" keeps only indices divisible by three, so every strip in it has one vertex and the path has no lines at all. The distance from the path to the result is therefore zero whatever the result is. In the new case, each group of ten indices has six joined samples, then a gap, one lone sample and another gap. Lone samples and real lines have to be handled together there.

Before any distance is measured, the number of floats in the result should equal three times the sum of its strip counts. The helpers index vertices using those counts, so a mismatch could otherwise read past the end of the vector. It is a fatal assertion for that reason, while the other expectations remain non-fatal and can report together.

Two behaviours deserve tests of their own. An empty path and a path made up entirely of lone samples should both give no vertices and no strips, since the header says that strips of one vertex are dropped. The header also says a tolerance of 0 or less keeps the path as it is, but only 0 is tried today, at the end of the loop test. I move that check into its own test and run it for 0 and for -0.001. I leave lone samples out of that path, because the header does not clearly say which of the two rules wins for them.

I avoid asserting exact vertex counts for the redrawn lines. How the simplifier divides long strips is probably an internal matter, and the documented bounds are what its users rely on. The file also uses std::clamp, std::pair and std::vector without including their headers, so I add those includes along with the one for std::accumulate. The denser measurement costs more time, but with paths of a few thousand samples at most and the cap on pieces, the work stays modest for a unit test.

@@ -1,15 +1,19 @@
 // Simplified paths against their samples, by distances measured here: every sample and every
 // line of the path within the tolerance of what is kept and back, the kept vertices samples
-// of one strip in their order (no gap bridged), and a loop traced again and again kept about
-// once.
+// of one strip in their order (no gap bridged), a loop traced again and again kept about
+// once, and samples that draw nothing dropped.
 #include "shape/trial/PathSimplifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace path_simplifier_test {
 namespace {
@@ -66,13 +70,23 @@
   return lines;
 }
 
-// The largest distance from the points of from's lines (ends and points between) to the
-// lines of to.
-double FarthestFrom(const PathStrips& from, const PathStrips& to) {
+// Where to measure on the line from a to b, as fractions of it: its ends, its quarters and
+// points between, no further apart than spacing unless that takes more than 4000 pieces.
+std::vector<double> FractionsAlong(const Point& a, const Point& b, double spacing) {
+  const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const int pieces = 4 * int(std::clamp(std::ceil(length / (4 * spacing)), 1.0, 1000.0));
+  std::vector<double> fractions;
+  for (int i = 0; i <= pieces; ++i) fractions.push_back(double(i) / pieces);
+  return fractions;
+}
+
+// The largest distance from the points of from's lines (ends and points between, spacing
+// apart) to the lines of to.
+double FarthestFrom(const PathStrips& from, const PathStrips& to, double spacing) {
   const auto target = LinesOf(to);
   double farthest = 0;
   for (const auto& [a, b] : LinesOf(from))
-    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (const double t : FractionsAlong(a, b, spacing)) {
       const Point p = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
                        a[2] + t * (b[2] - a[2])};
       double nearest = 1e300;
@@ -82,22 +96,23 @@
   return farthest;
 }
 
-// Whether each strip of kept is samples of one strip of path, in their order.
+// Whether each strip of kept is samples of one strip of path, in their order. Samples may
+// repeat: a kept strip goes to the first strip of path that holds all of it.
 bool SamplesOfOneStripInOrder(const PathStrips& kept, const PathStrips& path) {
-  std::vector<int> stripOf;
-  for (size_t s = 0; s < path.strips.size(); ++s) stripOf.insert(stripOf.end(), size_t(path.strips[s]), int(s));
+  std::vector<size_t> ends;  // one past the last sample of each strip of path
+  for (int count : path.strips) ends.push_back((ends.empty() ? 0 : ends.back()) + size_t(count));
   size_t start = 0, from = 0;
   for (int count : kept.strips) {
-    int strip = -1;
-    for (size_t i = start; i < start + size_t(count); ++i) {
-      const Point v = Vertex(kept, i);
-      while (from < stripOf.size() && Vertex(path, from) != v) ++from;
-      if (from == stripOf.size()) return false;
-      if (strip >= 0 && stripOf[from] != strip) return false;
-      strip = stripOf[from];
-      ++from;
+    const size_t end = start + size_t(count);
+    bool held = false;
+    for (size_t s = 0; s < ends.size() && !held; ++s) {
+      size_t i = start;
+      for (; from < ends[s] && i < end; ++from)
+        if (Vertex(path, from) == Vertex(kept, i)) ++i;
+      held = i == end;
     }
-    start += size_t(count);
+    if (!held) return false;
+    start = end;
   }
   return true;
 }
@@ -132,13 +147,26 @@
       {"lone samples between gaps", MakePath(400, Loop, [](int i) { return i % 3 != 0; }), 0.002},
       {"a loop with a sample a million kilometres off",
        MakePath(1300, [](int i) { return i == 700 ? Point{1e9, 0, 0} : Loop(i); }), 0.002},
+      {"a line out and back",
+       MakePath(1000, [](int i) { return Point{0.001 * (i < 500 ? i : 999 - i), 0.5, 0}; }), 0.001},
+      {"a line drawn twice, then on past its end",
+       MakePath(1102, [](int i) { return Point{0.001 * (i < 602 ? i % 301 : i - 602), 0.5, 0}; },
+                [](int i) { return i == 300 || i == 601; }), 0.001},
+      {"a line drawn again just out of reach",
+       MakePath(1001, [](int i) { return Point{0.001 * (i % 501), i < 501 ? 0.0 : 0.0015, 0}; },
+                [](int i) { return i == 500; }), 0.001},
+      {"lone samples among drawn strips",
+       MakePath(1000, Loop, [](int i) { return i % 10 == 6 || i % 10 >= 8; }), 0.002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PathStrips kept = SimplifyPath(c.path, c.tolerance);
+    // The strips account for every vertex; the measures below index by them.
+    ASSERT_EQ(kept.vertices.size(),
+              3 * std::accumulate(kept.strips.begin(), kept.strips.end(), size_t(0)));
     // Float vertices: distances are good to about 1e-7 m.
-    EXPECT_LE(FarthestFrom(c.path, kept), c.tolerance + 1e-6);
-    EXPECT_LE(FarthestFrom(kept, c.path), c.tolerance + 1e-6);
+    EXPECT_LE(FarthestFrom(c.path, kept, c.tolerance), c.tolerance + 1e-6);
+    EXPECT_LE(FarthestFrom(kept, c.path, c.tolerance), c.tolerance + 1e-6);
     EXPECT_TRUE(SamplesOfOneStripInOrder(kept, c.path));
     for (int count : kept.strips) EXPECT_GE(count, 2);
     EXPECT_LE(kept.vertices.size(), c.path.vertices.size());
@@ -150,11 +178,27 @@
   const PathStrips twenty = SimplifyPath(MakePath(20 * 629, Loop), 0.002);
   EXPECT_LT(once.vertices.size(), 629u * 3 / 4);
   EXPECT_LE(twenty.vertices.size(), once.vertices.size() * 3 / 2);
-  // Without a tolerance the path stays as it is.
+}
+
+TEST(PathSimplifier, SamplesThatDrawNothingAreDropped) {
+  // Every second sample is missing, so no line joins any two.
+  const PathStrips lone = MakePath(200, Loop, [](int i) { return i % 2 == 1; });
+  for (const PathStrips& path : {PathStrips{}, lone}) {
+    SCOPED_TRACE(std::to_string(path.strips.size()) + " strips");
+    const PathStrips kept = SimplifyPath(path, 0.002);
+    EXPECT_TRUE(kept.vertices.empty());
+    EXPECT_TRUE(kept.strips.empty());
+  }
+}
+
+TEST(PathSimplifier, WithoutAToleranceThePathStaysAsItIs) {
   const PathStrips path = MakePath(300, Loop, [](int i) { return i == 100; });
-  const PathStrips same = SimplifyPath(path, 0);
-  EXPECT_EQ(same.vertices, path.vertices);
-  EXPECT_EQ(same.strips, path.strips);
+  for (const double tolerance : {0.0, -0.001}) {
+    SCOPED_TRACE(std::to_string(tolerance));
+    const PathStrips same = SimplifyPath(path, tolerance);
+    EXPECT_EQ(same.vertices, path.vertices);
+    EXPECT_EQ(same.strips, path.strips);
+  }
 }
 
 }  // namespace
